The gold set tests put pieces on and take them off one at a time, but nothing checks ClearActiveEquipItemGold, which has to leave every set unworn at once. A flag that survives it would let a character who wears nothing count towards a full set. We want tests that pin down the worn state right after clearing, and that a cleared set can be completed again from the start.

ItemGenerator keeps a worn flag per piece of each gold set, and its header promises that ClearActiveEquipItemGold leaves every piece of every set not worn, as for a character that wears nothing. The gold set tests change flags through SetActiveEquipItemGoldInGroup, one piece per call, and then ask IsFullItemGoldInGroup. The bulk reset has no case, so a mistake in it, such as resetting one set and skipping another, passes unnoticed.

IsFullItemGoldInGroup alone is too weak a check here, because it is true as soon as one set is complete and false for any partial state. Suppose two of the three pieces of set 3 are worn and the single piece of set 7 is worn. The answer is true before clearing. A reset that reaches only set 7 turns it to false, which looks right, yet set 3 still holds true, true, false. I therefore compare the flags of both sets as well. With a correct reset, set 3 reads false, false, false and set 7 reads a single false.

Reading flags takes a pointer variable and a call to GetEquipItemGoldGroup, and I need that several times for two sets. A small helper in the fixture, Worn, does this and returns a copy. I prefer the copy to holding the live pointer across the reset, because the header promises live flags but does not say that the vector behind an earlier pointer stays in place through a reset. Asking again after each step checks the state without relying on that. The helper dereferences the pointer directly, which is fine for sets 3 and 7 since both exist in the fixture.

The second case covers what a player would notice later. After two pieces of set 3 are worn and cleared, putting on only the piece with detail type 10 and particular type 2 must give false, false, true and no full set. With stale flags the same call would give true, true, true and report a full set. Putting the other two pieces back on must then complete the set, which shows that clearing resets the flags and leaves the set and its members usable. This case also clears once before anything is worn, so that the reset is known to be harmless on flags that are already false.

The preconditions in the first case are ASSERT checks: if the pieces were not worn to begin with, the expectations after clearing would hold for the wrong reason. Everything expected follows from the contract in the header and from the members that the fixture gives sets 3 and 7, so the generator itself needs no change. I leave out the equipment logic that calls the reset, since its own behaviour probably belongs in tests of that code.

@@ -294,6 +294,12 @@
         w.data->m_stItemHorseData.aStMemberItemEquipmentData = {Piece(10, 2, 1, 3)};
         w.Load();
     }
+    // A copy of the set's worn flags as they stand now.
+    std::vector<bool> Worn(int32_t nGroup) {
+        const std::vector<bool>* flags = nullptr;
+        w.Gen().GetEquipItemGoldGroup(nGroup, flags);
+        return *flags;
+    }
     std::vector<MDD::ST_MemberItemEquipmentData>& Melee() {
         return w.data->m_stItemMeleeWeaponData.aStMemberItemEquipmentData;
     }
@@ -341,6 +347,35 @@
     w.Gen().SetActiveEquipItemGoldInGroup(3, 0, 4, false);
     EXPECT_FALSE(w.Gen().IsFullItemGoldInGroup());
     w.Gen().SetActiveEquipItemGoldInGroup(7, 2, 1, true);
+    EXPECT_TRUE(w.Gen().IsFullItemGoldInGroup());
+}
+
+TEST_F(GoldSets, ClearingLeavesNoPieceOfAnySetWorn) {
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 0, 4, true);
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 3, 0, true);
+    w.Gen().SetActiveEquipItemGoldInGroup(7, 2, 1, true);
+    ASSERT_EQ(Worn(3), std::vector<bool>({true, true, false}));
+    ASSERT_EQ(Worn(7), std::vector<bool>{true});
+    ASSERT_TRUE(w.Gen().IsFullItemGoldInGroup());
+    w.Gen().ClearActiveEquipItemGold();
+    // The partly worn set too, which the full-set answer alone would not show.
+    EXPECT_EQ(Worn(3), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(Worn(7), std::vector<bool>{false});
+    EXPECT_FALSE(w.Gen().IsFullItemGoldInGroup());
+}
+
+TEST_F(GoldSets, AClearedSetNeedsAllItsPiecesAgain) {
+    w.Gen().ClearActiveEquipItemGold();  // nothing worn yet
+    EXPECT_EQ(Worn(3), std::vector<bool>({false, false, false}));
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 0, 4, true);
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 3, 0, true);
+    w.Gen().ClearActiveEquipItemGold();
+    // The missing third piece no longer completes the set.
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 10, 2, true);
+    EXPECT_EQ(Worn(3), std::vector<bool>({false, false, true}));
+    EXPECT_FALSE(w.Gen().IsFullItemGoldInGroup());
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 0, 4, true);
+    w.Gen().SetActiveEquipItemGoldInGroup(3, 3, 0, true);
     EXPECT_TRUE(w.Gen().IsFullItemGoldInGroup());
 }
 
